The measurement update tests repeat the same mechanics in several places. The time window of the charts is checked by hand-written loops, and two of those checks read only one chart. The expected series properties sit in parallel arrays joined by index. Grid cells are read sometimes with a null check and sometimes without. Both drawing tests detach, size and return the chart view themselves.

Please state each of these mechanics once, so that a test reads as its scenario. Every existing check must stay, every time-window check after a connect should cover both charts, and a failed one should say which chart and which step.

The tests in this fixture are sound in what they expect, but several of them carry the same machinery inline. That costs a reader time, and it has already led to small differences between checks that are meant to be the same. I want the repetition gone without weakening any expectation, so I treat the present values and texts as fixed and change only how the tests reach them.

The clearest case is the time window in PointCapAndTimeWindow. Four times the test loops over Chart1 and Chart2 and compares the range of each time axis with a pair. Twice it does not loop: after 10000 replies it reads only Chart1, and after 299 further replies it reads only Chart2. Nothing in the test explains why one chart is enough at those two steps, and the comment beside the second one speaks of the window as a single thing.

I put that comparison into one fixture helper, ExpectTimeWindow, which takes a description of the step and the two ends and reads both axes. The two single-chart checks then cover both charts, which sharpens them slightly. I consider this safe, because the window keeps one left edge for both charts, in the member plotWindowStart_. The neighbouring steps also already require identical ranges on both axes.

The numbers show that nothing else moves. After reply 10001 the present loop expects 300 to 10301 on each axis, and the new call passes 300 and 10301 for the same two axes. After reply 10300 the present line expects that range on Chart2 only, whereas the new call expects it on Chart1 as well. After reply 10301 both forms expect 600 to 10601 on both charts.

Moving an expectation into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The range 0 to 10000 is expected at three steps and 300 to 10301 at two, so the numbers alone would not tell the steps apart. That is why the helper takes a short text such as "after 10300 replies" and prints it after the chart's object name. SCOPED_TRACE at each call would also work, but it would bring back an extra line per check, which is what I am trying to remove.

ChartsAsBuilt has a different kind of repetition. It keeps names, colours and series in three arrays of five entries and joins them by the index i. To learn that Series4 should be QColor(0, 128, 255), a reader has to count to the fourth entry in two lists, and reordering one array without the others would pair the wrong values. One row per series, holding the pointer, the name and the colour, removes that risk.

A local struct with a table fits here, since the whole description is used in this one test. I keep all five checks in the loop: object name, pen colour, pen width 2, hidden point markers and a count of zero. Today only the colour check prints the series name on failure. With the row at hand, the width, marker and count checks can print it too, so a wrong width no longer leaves the reader guessing which of the five series has it.

The grid has two conventions for reading a cell. OneReplyFillsEveryDisplay calls item(row, column)->text() directly, while ColumnZeroAndTheHeaderAreLeftAlone guards against a cell without an item, once with a conditional expression that is written out twice and once with a null test inside the loop. A single CellText helper that returns an empty string for a missing item serves both tests.

For cell (1,1) holding "1.5", the present expression and CellText(1, 1) give the same text, so the check passes as before. If the update left that cell without an item, the present line would dereference a null pointer and probably bring down the whole test program. The new line would compare an empty string with "1.5" and fail as an ordinary expectation, and the rest of the test would still run.

In column 3 the meaning is also unchanged. Today a row passes when there is no item or the item's text is empty. CellText turns both situations into an empty QString, and Qt treats null and empty strings as equal, so comparing with QString() accepts exactly the same cells. As an equality check it also prints the unexpected text, where the present boolean check prints only the row number. The comment above that test explains its null checks, so that sentence has to move to the helper.

The last repetition is in the two drawing tests. Each one takes Chart1 away from its parent, resizes it to 400 by 300, later shows it and processes events, and finally gives it back to the form. The return is the important step, because a view without a parent is not destroyed together with the form. As a plain last statement it works only as long as nobody adds an assertion that leaves the test early.

A small scope object, DetachedChart, expresses this better than a pair of free functions. Its constructor detaches and sizes the view, and its destructor reparents it to the form. The object is a local of the test body, so it is destroyed before the fixture releases the form, which keeps the order that exists today. Copying is disabled, since two owners would both try to return the same view.

Showing the view and running the pending events also belong together, so the object offers Show for both. The order inside each scenario must stay as it is. In ShownChartDrawsPointsAddedWhileHidden the 50 replies arrive and the view is confirmed to be hidden before Show. In VisibleChartFollowsNewPoints the view is shown first, must have no red pixels, and then receives the replies. The second test still needs its own processEvents call after the new points, because there the view is already visible.

I deliberately leave the label checks in OneReplyFillsEveryDisplay as separate expectations. Each one names a control and its text on one line, and a failure points straight to it, so a table would save little and lose that location. No new test cases are needed either, since the existing ones exercise every helper. What I still have to confirm by running the suite is that the two widened time-window checks pass on the added chart, as I expect them to.

@@ -65,6 +65,18 @@
   // Returning min and max as a pair lets one EXPECT_EQ compare both ends against std::make_pair.
   static std::pair<double, double> Range(QValueAxis* axis) { return {axis->min(), axis->max()}; }
   QValueAxis* TimeAxis(QChartView* chart) const { return AxisOf(chart, Qt::Horizontal); }
+  // The charts move their time windows together, so each check reads both time axes. `when` names
+  // the step of the test in the failure message.
+  void ExpectTimeWindow(const char* when, double from, double to) const {
+    for (QChartView* chart : {ui->Chart1, ui->Chart2})
+      EXPECT_EQ(Range(TimeAxis(chart)), std::make_pair(from, to))
+          << chart->objectName().toStdString() << " " << when;
+  }
+  // The text of a StringGrid1 cell. A cell may have no item at all; it reads as empty.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* item = ui->StringGrid1->item(row, column);
+    return item ? item->text() : QString();
+  }
 
   tagris::test::IdlePort port;
   std::unique_ptr<TForm1> form;
@@ -85,16 +97,20 @@
   EXPECT_EQ(chart2->objectName(), "Chart2Chart");
   EXPECT_EQ(chart1->series(), (QList<QAbstractSeries*>{Series1, Series2}));
   EXPECT_EQ(chart2->series(), (QList<QAbstractSeries*>{Series3, Series4, Series5}));
-  const char* names[] = {"Series1", "Series2", "Series3", "Series4", "Series5"};
-  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 255),
-                            QColor(0, 128, 0)};
-  QLineSeries* series[] = {Series1, Series2, Series3, Series4, Series5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(series[i]->objectName(), names[i]);
-    EXPECT_EQ(series[i]->pen().color(), colours[i]) << names[i];
-    EXPECT_EQ(series[i]->pen().width(), 2);
-    EXPECT_FALSE(series[i]->pointsVisible());
-    EXPECT_EQ(series[i]->count(), 0);
+  struct Built { const QLineSeries* series; const char* name; QColor colour; };
+  const Built built[] = {
+      {Series1, "Series1", QColor(255, 0, 0)},
+      {Series2, "Series2", QColor(0, 0, 255)},
+      {Series3, "Series3", QColor(255, 0, 0)},
+      {Series4, "Series4", QColor(0, 128, 255)},
+      {Series5, "Series5", QColor(0, 128, 0)},
+  };
+  for (const Built& b : built) {
+    EXPECT_EQ(b.series->objectName(), b.name);
+    EXPECT_EQ(b.series->pen().color(), b.colour) << b.name;
+    EXPECT_EQ(b.series->pen().width(), 2) << b.name;
+    EXPECT_FALSE(b.series->pointsVisible()) << b.name;
+    EXPECT_EQ(b.series->count(), 0) << b.name;
   }
   EXPECT_FALSE(chart1->legend()->isVisible());
   EXPECT_TRUE(chart1->title().isEmpty());
@@ -117,11 +133,11 @@
   EXPECT_EQ(ui->lb_Par->text(), "EVENPARITY");
   EXPECT_EQ(ui->lb_Stop->text(), "STOP2");
   EXPECT_EQ(ui->lb_Chan->text(), "Включен канал  3");
-  EXPECT_EQ(ui->StringGrid1->item(1, 1)->text(), "1.5");
-  EXPECT_EQ(ui->StringGrid1->item(14, 1)->text(), "-10.0");
-  EXPECT_EQ(ui->StringGrid1->item(1, 2)->text(), "100.0");
-  EXPECT_EQ(ui->StringGrid1->item(14, 2)->text(), "0.5");
-  EXPECT_EQ(ui->StringGrid1->item(5, 2)->text(), "0.0");
+  EXPECT_EQ(CellText(1, 1), "1.5");
+  EXPECT_EQ(CellText(14, 1), "-10.0");
+  EXPECT_EQ(CellText(1, 2), "100.0");
+  EXPECT_EQ(CellText(14, 2), "0.5");
+  EXPECT_EQ(CellText(5, 2), "0.0");
   EXPECT_EQ(ui->Label6->text(), "Частота пика   2008.1  мГц");
   EXPECT_EQ(ui->Label7->text(), "Ширина пика    11.7      мГц");
   EXPECT_EQ(ui->Label8->text(), "Фаза      ");  // lb_Phase held one blank before this reply
@@ -157,16 +173,12 @@
 }
 
 // There is no Connect here. The check is that an update leaves the header cell (0,1) with its
-// earlier text and puts no text in column 3 of rows 1 to 14. Cells may have no item at all, hence
-// the null checks.
+// earlier text and puts no text in column 3 of rows 1 to 14.
 TEST_F(MeasurementUpdate, ColumnZeroAndTheHeaderAreLeftAlone) {
-  const QString header = ui->StringGrid1->item(0, 1) ? ui->StringGrid1->item(0, 1)->text() : QString();
+  const QString header = CellText(0, 1);
   Update(ReplyFixture{{2, 0}});
-  EXPECT_EQ(ui->StringGrid1->item(0, 1) ? ui->StringGrid1->item(0, 1)->text() : QString(), header);
-  for (int row = 1; row <= 14; ++row) {
-    const QTableWidgetItem* item = ui->StringGrid1->item(row, 3);
-    EXPECT_TRUE(!item || item->text().isEmpty()) << row;
-  }
+  EXPECT_EQ(CellText(0, 1), header);
+  for (int row = 1; row <= 14; ++row) EXPECT_EQ(CellText(row, 3), QString()) << row;
 }
 
 // lb_Phase shows the medium of the current code. Codes 3 and 5 have no text, so lb_Phase keeps the
@@ -207,15 +219,14 @@
 // x counting 1, 2, 3 and so on.
 TEST_F(MeasurementUpdate, PointCapAndTimeWindow) {
   Connect();
-  for (QChartView* chart : {ui->Chart1, ui->Chart2})
-    EXPECT_EQ(Range(TimeAxis(chart)), std::make_pair(0.0, 10000.0));
+  ExpectTimeWindow("after connecting", 0, 10000);
 
   const ReplyFixture reply{{36, 5000}, {38, 200}};
   UpdateTimes(10000, reply);
   EXPECT_EQ(Series1->count(), 10000);
   EXPECT_EQ(Series3->count(), 10000);
   EXPECT_EQ(Series1->at(9999).x(), 10000);
-  EXPECT_EQ(Range(TimeAxis(ui->Chart1)), std::make_pair(0.0, 10000.0));
+  ExpectTimeWindow("after 10000 replies", 0, 10000);
 
   // The 10001st reply pushes out the oldest point and moves the window by 300 s.
   Update(reply);
@@ -226,16 +237,14 @@
   }
   EXPECT_EQ(Series1->at(9999).y(), 50.0);
   EXPECT_EQ(Series3->at(9999).y(), static_cast<double>(20.0f));
-  for (QChartView* chart : {ui->Chart1, ui->Chart2})
-    EXPECT_EQ(Range(TimeAxis(chart)), std::make_pair(300.0, 10301.0));
+  ExpectTimeWindow("after 10001 replies", 300, 10301);
 
   // After 299 more replies, the last x is 10300 and the window is still 300..10301. The next
   // reply, x = 10301, moves both windows by another 300, and the oldest point is now x = 302.
   UpdateTimes(299, reply);  // point 10300: still inside
-  EXPECT_EQ(Range(TimeAxis(ui->Chart2)), std::make_pair(300.0, 10301.0));
+  ExpectTimeWindow("after 10300 replies", 300, 10301);
   Update(reply);  // point 10301
-  for (QChartView* chart : {ui->Chart1, ui->Chart2})
-    EXPECT_EQ(Range(TimeAxis(chart)), std::make_pair(600.0, 10601.0));
+  ExpectTimeWindow("after 10301 replies", 600, 10601);
   EXPECT_EQ(Series1->count(), 10000);
   EXPECT_EQ(Series1->at(0).x(), 302);
   EXPECT_EQ(Series2->count() + Series4->count() + Series5->count(), 0);
@@ -248,8 +257,7 @@
   Connect();
   for (QLineSeries* s : {Series1, Series2, Series3, Series4, Series5})
     EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
-  for (QChartView* chart : {ui->Chart1, ui->Chart2})
-    EXPECT_EQ(Range(TimeAxis(chart)), std::make_pair(0.0, 10000.0));
+  ExpectTimeWindow("after reconnecting", 0, 10000);
   EXPECT_EQ(Range(AxisOf(ui->Chart1, Qt::Vertical)), std::make_pair(0.0, 100.0));
   UpdateTimes(3, reply);
   EXPECT_EQ(Series1->points(), (QList<QPointF>{{1, 50}, {2, 50}, {3, 50}}));
@@ -274,36 +282,51 @@
   return false;
 }
 
+// While alive, keeps a chart view out of the hidden corner of the layout, at a size that has a plot
+// area. At the end of the scope the view is put back among the form's children, so it is destroyed
+// with the form.
+class DetachedChart {
+ public:
+  DetachedChart(QChartView* view, QWidget* form) : view_(view), form_(form) {
+    view_->setParent(nullptr);
+    view_->resize(400, 300);
+  }
+  ~DetachedChart() { view_->setParent(form_); }
+  DetachedChart(const DetachedChart&) = delete;
+  DetachedChart& operator=(const DetachedChart&) = delete;
+
+  // Shows the view and runs the pending show and resize events, so that it can be grabbed.
+  void Show() {
+    view_->show();
+    QApplication::processEvents();
+  }
+
+ private:
+  QChartView* view_;
+  QWidget* form_;
+};
+
 // Points are appended while the view is hidden, then the view is shown. The view must draw them at
 // once, without any further update.
 TEST_F(MeasurementUpdate, ShownChartDrawsPointsAddedWhileHidden) {
   QChartView* view = ui->Chart1;
-  view->setParent(nullptr);  // out of the hidden corner of the layout, at a size that has a plot area
-  view->resize(400, 300);
+  DetachedChart detached(view, form.get());
   UpdateTimes(50, ReplyFixture{{36, 5000}});
   EXPECT_FALSE(view->isVisible());
-  view->show();
-  // This runs the pending show and resize events before the view is grabbed.
-  QApplication::processEvents();
+  detached.Show();
   EXPECT_TRUE(HasRedPixels(view));
-  // Reparenting to the form again puts the view back among the form's children, so it is destroyed
-  // with the form.
-  view->setParent(form.get());
 }
 
 // This is the opposite order. The view is shown and painted empty, with no red pixels, and the
 // points that arrive afterwards must appear once the events are processed.
 TEST_F(MeasurementUpdate, VisibleChartFollowsNewPoints) {
   QChartView* view = ui->Chart1;
-  view->setParent(nullptr);
-  view->resize(400, 300);
-  view->show();
-  QApplication::processEvents();
+  DetachedChart detached(view, form.get());
+  detached.Show();
   EXPECT_FALSE(HasRedPixels(view));
   UpdateTimes(50, ReplyFixture{{36, 5000}});
   QApplication::processEvents();
   EXPECT_TRUE(HasRedPixels(view));
-  view->setParent(form.get());
 }
 
 }  // namespace
